In the main window, the rules for a cash left open on an earlier day are written out more than once. Entering the sales and FechaCaixaDeOutroDia each close the old cash and offer today's with their own copy of the same steps. The warning about the cash date and the warning that the system is only for consultation are also repeated word for word. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the operator seeing the same messages and questions, in the same order, and with the same outcomes as today.

I start with what btVendasClick does when the open cash belongs to an earlier day. It refreshes the date panel, warns that the dates do not match, and asks whether to close the old cash. It then runs ActFechaCaixaExecute, looks whether the register still has an open cash, asks whether to open today's, and runs ActAbreCaixaExecute. FechaCaixaDeOutroDia performs the second half of that sequence with the same calls and the same question text. The only real difference is how each one leaves: btVendasClick throws EAbort, while FechaCaixaDeOutroDia returns.

Two smaller repetitions sit beside this one. The warning that begins "A Data do caixa aberto" is a literal both in recusaCaixaDeOutroDia and in btVendasClick. The block that tests sControleECFAtivo, calls ConfereBloqueio and composes "Sistema habilitado apenas para consultas!" with the reason exists in btVendasClick and again in movimentoAvulso. None of this is wrong today, but a reworded message or a changed step has to be found in two places, and nothing makes the two copies agree.

The most tempting shortcut is to let btVendasClick call FechaCaixaDeOutroDia, since that command already holds the whole sequence. That changes what the operator sees. If the old cash stays open, FechaCaixaDeOutroDia simply returns, so btVendasClick would go on to recusaCaixaDeOutroDia and show the date warning a second time, where today it stops silently. If the operator declines to open today's cash, caixaDoOperador would complain that no cash is open, where today nothing more is said.

The shared part therefore has to report its outcome and leave the reaction to its caller. I write trocaCaixaDeOutroDia, which returns false when the old cash is still open or when the operator declines the opening, and true once the opening command has run. btVendasClick turns false into EAbort. FechaCaixaDeOutroDia ignores the result, because it has nothing left to do in either case.

I make it a free function in the unnamed namespace that takes the form by reference, and not a new member. A private method would need a declaration in the class header, and this clean-up has no reason to touch the interface. ActFechaCaixaExecute and ActAbreCaixaExecute are public commands of the form, so a free function can call them. The file already uses the same arrangement for movimentoAvulso, which serves two commands from outside the class.

For the date comparison I add a small predicate, caixaDeOutroDia, which is true when the current date is later than DATA_ABERTURA. recusaCaixaDeOutroDia and btVendasClick use it directly. FechaCaixaDeOutroDia uses its negation, which matches its present test that the current date is less than or equal to DATA_ABERTURA. A cash opened today, or one dated in the future because the clock was set back, is still not treated as an old one.

The date warning goes into avisaCaixaDeOutroDia, separate from the predicate. I considered one function that both tests and warns, but btVendasClick calls AtualizaData between the test and the warning, so the date panel is already right while the message is on screen. Combining the two would force that call to move. The text itself stays exactly as it is, including its spelling, because rewording messages is a different decision from stating them once.

The block check becomes avisaCaixaBloqueado. It returns false when sControleECFAtivo is 0 or when ConfereBloqueio succeeds; otherwise it shows the warning and returns true. The short-circuit order matters here: ConfereBloqueio looks at the printer again, so it must not run for a register that is not blocked. Both callers keep their plain return, and movimentoAvulso still makes this check only when gModoDocumento is 0.

Take a cash opened on 10/03/2025 and a sale entered on 11/03/2025, with the operator agreeing to close it. If the closing is given up part way, the present lines find the cash still open and throw EAbort with no further message. Under the new lines trocaCaixaDeOutroDia returns false and btVendasClick throws the same EAbort. If the closing succeeds, both versions ask "Abrir o caixa de hoje (11/03/2025) agora?". A yes runs the opening, and then caixaDoOperador and recusaCaixaDeOutroDia check the new cash.

For the block, take sControleECFAtivo at 2, a ConfereBloqueio that returns false and a MotivoBloqueio of "Z pendente". The present lines show "Sistema habilitado apenas para consultas!", a line break and "Z pendente", and then return. The new function builds the same string from the same calls. With an empty reason only the first sentence appears, with no trailing line break, as now. With sControleECFAtivo at 0, neither version asks the printer anything.

Exceptions need a moment's thought, because the closing and opening commands can throw EAbort themselves. trocaCaixaDeOutroDia catches nothing, so such an abort passes through to whoever called the form, just as it does from the inline calls. The program calls FechaCaixaDeOutroDia inside TFrmPadrao::executa after a sale screen is left, and that caller sees no difference. The true result means only that the opening command ran: the operator may still give up its dialog, which is why btVendasClick goes on reading the cash again afterwards.

Tests should pin the places where the two callers differ. For btVendasClick, an old cash that remains open and a refused opening must both end without opening the sale screen and without an extra message. For FechaCaixaDeOutroDia, the same two cases must return normally, and a cash opened today must raise no question at all. One more check should compare the consultation warning, with and without a reason, from the sale command and from a withdrawal with gModoDocumento at 0.

@@ -348,6 +348,18 @@
     return paf.ReducaoZ();
 }
 
+// A blocked register looks again: a block whose cause is gone ends here. True, with the reason
+// told to the operator, while the block stands.
+bool avisaCaixaBloqueado()
+{
+    TFuncoesPAF &paf = PAF();
+    if (paf.sControleECFAtivo == 0 || paf.ConfereBloqueio())
+        return false;
+    ShowWarning(QStringLiteral("Sistema habilitado apenas para consultas!")
+                + (paf.MotivoBloqueio().isEmpty() ? QString() : QStringLiteral("\n") + paf.MotivoBloqueio()));
+    return true;
+}
+
 QString valorTexto(double v)
 {
     return FormatFloat(QStringLiteral("0.00"), v);
@@ -387,12 +399,36 @@
     }
 }
 
+// Whether the cash was opened on an earlier day (the counter went past midnight with it).
+bool caixaDeOutroDia(const CaixaDiario::Aberto &c)
+{
+    return QDate::currentDate() > c.DATA_ABERTURA;
+}
+
+void avisaCaixaDeOutroDia()
+{
+    ShowWarning(QStringLiteral("A Data do caixa aberto não conhecide com a data atual do sistema. Verfique!"));
+}
+
 void recusaCaixaDeOutroDia(const CaixaDiario::Aberto &c)
 {
-    if (QDate::currentDate() > c.DATA_ABERTURA) {
-        ShowWarning(QStringLiteral("A Data do caixa aberto não conhecide com a data atual do sistema. Verfique!"));
-        throw EAbort();
-    }
+    if (caixaDeOutroDia(c)) {
+        avisaCaixaDeOutroDia();
+        throw EAbort();
+    }
+}
+
+// The cash of the earlier day closed, then today's offered. False when the old one is still open
+// or the operator declines; true once the opening ran (its dialog may still have been given up).
+bool trocaCaixaDeOutroDia(TFrmPrincipalSat &tela)
+{
+    tela.ActFechaCaixaExecute();
+    if (caixas().VerificaCaixaAberto(PAF().gCaixa))
+        return false;
+    if (!ConfirmaMensagem(QStringLiteral("Abrir o caixa de hoje (%1) agora?").arg(dataCurta(QDate::currentDate()))))
+        return false;
+    tela.ActAbreCaixaExecute();
+    return true;
 }
 
 } // namespace
@@ -535,33 +571,26 @@
 void TFrmPrincipalSat::btVendasClick()
 {
     CaixaDiario::Aberto c = caixaDoOperador();
-    if (QDate::currentDate() > c.DATA_ABERTURA) {
+    if (caixaDeOutroDia(c)) {
         // A cash left open on an earlier day (the counter went past midnight): it is closed with
         // its report, and today's opened, before the next sale.
         AtualizaData();
-        ShowWarning(QStringLiteral("A Data do caixa aberto não conhecide com a data atual do sistema. Verfique!"));
+        avisaCaixaDeOutroDia();
         if (!ConfirmaMensagem(QStringLiteral("O caixa aberto em %1 deve ser fechado antes das vendas de hoje. Fechar o "
                                              "caixa de %1 agora?")
                                   .arg(dataCurta(c.DATA_ABERTURA))))
             throw EAbort();
-        ActFechaCaixaExecute();
-        if (caixas().VerificaCaixaAberto(PAF().gCaixa))
+        if (!trocaCaixaDeOutroDia(*this))
             throw EAbort();
-        if (!ConfirmaMensagem(QStringLiteral("Abrir o caixa de hoje (%1) agora?").arg(dataCurta(QDate::currentDate()))))
-            throw EAbort();
-        ActAbreCaixaExecute();
         c = caixaDoOperador();
         recusaCaixaDeOutroDia(c);
     }
     if (!DmNorvik->Dados_Caixa(c.DATA_ABERTURA, false))
         return;
     TFuncoesPAF &paf = PAF();
-    // Entering again looks again: a block whose cause is gone ends here.
-    if (paf.sControleECFAtivo != 0 && !paf.ConfereBloqueio()) {
-        ShowWarning(QStringLiteral("Sistema habilitado apenas para consultas!")
-                    + (paf.MotivoBloqueio().isEmpty() ? QString() : QStringLiteral("\n") + paf.MotivoBloqueio()));
-        return;
-    }
+    // Entering again looks again.
+    if (avisaCaixaBloqueado())
+        return;
     if (paf.RetornaSaldoCaixa(paf.gCaixa, c.DATA_ABERTURA) > paf.gValorSangria)
         ShowWarning(QStringLiteral("É necessário a realização de sangria no caixa!"));
     Inicializacao::verificaTermino();
@@ -571,14 +600,11 @@
 void TFrmPrincipalSat::FechaCaixaDeOutroDia()
 {
     const auto c = caixas().VerificaCaixaAberto(PAF().gCaixa);
-    if (!c || QDate::currentDate() <= c->DATA_ABERTURA)
+    if (!c || !caixaDeOutroDia(*c))
         return;
     AtualizaData();
-    ActFechaCaixaExecute();
-    if (caixas().VerificaCaixaAberto(PAF().gCaixa))
-        return;
-    if (ConfirmaMensagem(QStringLiteral("Abrir o caixa de hoje (%1) agora?").arg(dataCurta(QDate::currentDate()))))
-        ActAbreCaixaExecute();
+    // Nothing follows here, whether today's cash was opened or not.
+    trocaCaixaDeOutroDia(*this);
 }
 
 void TFrmPrincipalSat::ActAbreCaixaExecute()
@@ -641,11 +667,8 @@
     // A cash left open on an earlier day takes no more movements: it must be closed first.
     recusaCaixaDeOutroDia(c);
     if (gModoDocumento == 0) {
-        if (paf.sControleECFAtivo != 0 && !paf.ConfereBloqueio()) {
-            ShowWarning(QStringLiteral("Sistema habilitado apenas para consultas!")
-                    + (paf.MotivoBloqueio().isEmpty() ? QString() : QStringLiteral("\n") + paf.MotivoBloqueio()));
+        if (avisaCaixaBloqueado())
             return;
-        }
         garanteECF();
         if (!paf.VerificaJornadaFiscal()) {
             ShowWarning(QStringLiteral("É necessário abrir a jornada fiscal!!!"));
